A long catalog or drive listing gives little sign of how far it has got. In the directory report the progress window changes only at folders, so a folder with thousands of files looks like a hang.

Every 200 counted items, all three listings should show how many items and folders they have passed, ahead of the current item's path, for example "1,200 items, 45 folders: Music\a.mp3". If all of them are folders, the folder count is enough.

Items that yield no row must count towards this too, and the directory report must start counting from zero.

The three callbacks each end in `YieldEvery200`, which does one thing: when `FoundCount` is a multiple of 200 it calls `forms::DoEvents`. The number it tests is exactly what a waiting user wants to know, but it never reaches the progress window. In the directory report, `Progress` is called only when `kind` is `FOLDER`, so a large flat folder leaves one text standing while thousands of files go by.

The natural place for the display is that same step. `FoundCount` is already tested there, and `DoEvents` follows at once, so a text set just before it has a chance to be painted. I therefore turn the helper into `EndItem`, which takes the item's kind and path, shows the running count on every 200th item and then lets pending events run. The interval becomes a named constant, because it now governs two things.

I considered putting the count into every progress text instead. That would change the texts that appear for each folder today, and it would mean formatting numbers far more often. Adding one message per 200 items leaves the existing messages as they are, and a listing of fewer than 200 items behaves as it does now.

An item count alone does not tell whether the walk is entering new folders or working through one big one, so I also count folders. `FoundCount` belongs to `WalkControl` and has no such companion, and that structure is shared with other windows. The folder count therefore lives in `ActiveListing`, next to `lostNodes`. It starts at zero with each listing because every driver makes its own `ActiveListing`.

The text puts the numbers first and the path last. Paths can be long, and a window of limited width would probably cut off the end of the text, which must not be the count. The numbers get thousands separators through `FormatNumber` with `#,##0`, which `itemtypes.h` already offers. Three wordings need care: one folder is "1 folder", no folders leaves that part out, and a walk in which each item is a folder says "200 folders" rather than giving the same number twice.

Take a directory report whose first item is a disk, whose second is the folder `Disk\Music`, and whose following items are files in it. At the 200th item, say `Disk\Music\t198.mp3`, the present code only runs `DoEvents`, and the window still names the folder. With the new code `FoundCount` is 200 and `folders` is 1, so the window reads "200 items, 1 folder: Disk\Music\t198.mp3" before events run. At the 1,200th item, with 45 folders passed, it starts with "1,200 items, 45 folders: ".

The directory callback has a second gap that matters here. When `DirectoryReportRow` gives no row, the callback returns 0 before it reaches `YieldEvery200`, although the item has been counted. If the 400th item happens to be such an item, nothing runs at 400 and the next chance is 600. In a walk with many such items, the count would appear irregularly and a click on a stop button would wait longer. I make only the appending and the folder message depend on the row, and let `EndItem` run in both cases.

The tree callback has a similar early return when `GetItemTypeText` leaves `code` empty. I expect that to be rare, because files in folders-only mode are probably turned away before they are counted, but that still has to be checked. Calling `EndItem` there as well costs little and keeps one rule: an item that is counted and handled without an error passes through the same end. The item still gets neither a node nor a list entry.

Showing the number also makes its starting point important. `RunDirectoryReport` clears `StopRequested` at its start but does not set `FoundCount`. If another walk leaves it at 150, the 50th item of the report would be announced as "200 items". Setting `FoundCount` to zero beside the stop flag makes the number the report's own. The one side effect is that the 200-item rhythm then starts at the report's first item, which is what the rhythm is meant to do.

Errors need no new handling. `EndItem` runs inside the `Guarded` body, so an exception from the progress window travels the same way as one from `AppendReportRow` does. `Progress` is already called with listings that have no window, since callers pass a null `ProgressTarget`, so I rely on it to ignore the text in that case. The text is then built for nothing once per 200 items, which is too little work to deserve another test. For a stopped walk, `Begin` returns false before the item is handled, so no further count is shown.

The drive listing needs only the new call at its end, with the `kind` and `path` it already has. The rows written to `out` do not change, because the count goes only to the progress window and never to the stream. The same holds for the report table: `AppendReportRow` receives the same rows in the same order.

A test should drive each callback through more than 200 items with a recording `ProgressTarget` and check the exact text at the 200th. Useful cases are a single folder with many files, a walk made up only of folders, and one without any folder. For the directory report I would add a walk whose 200th item gives no row and expect the count all the same, and a run that starts with `FoundCount` at 150 and must still announce 200 at its own 200th item. A listing of 199 items should produce no count at all, which pins the boundary.

@@ -32,6 +32,9 @@
   std::exception_ptr error;
   // Counts AddNode calls that returned false; nothing in these files reads the count.
   int lostNodes = 0;  // tree nodes whose parent was not there
+  // Counts the FOLDER items among the items of WalkControl's FoundCount, for the running count
+  // in the progress window.
+  LONG folders = 0;
 };
 // The single active listing, since callbacks receive no context. ListingScope sets it and clears
 // it.
@@ -60,9 +63,39 @@
   return !l.walk->StopRequested;
 }
 
-void YieldEvery200(ActiveListing& l) {
-  // Lets pending UI events run once every 200 counted items.
-  if (l.walk->FoundCount % 200 == 0) forms::DoEvents();
+// Counted items from one running count, and one look at pending UI events, to the next.
+constexpr LONG kItemsPerUpdate = 200;
+
+// A number with its noun: "1 folder", "1,200 folders".
+QString CountText(LONG count, const QString& noun) {
+  QString text = FormatNumber(count, u"#,##0") + QStringLiteral(" ") + noun;
+  if (count != 1) text += QStringLiteral("s");
+  return text;
+}
+
+// The running count, for example "1,200 items, 45 folders: Music\a.mp3". The numbers come
+// first, so that a long path cannot push them out of the progress window.
+QString RunningCountText(const ActiveListing& l, const QString& path) {
+  const LONG items = l.walk->FoundCount;
+  QString text;
+  if (l.folders == items) {
+    // Nothing but folders so far: both numbers are the same, so one is enough.
+    text = CountText(items, QStringLiteral("folder"));
+  } else {
+    text = CountText(items, QStringLiteral("item"));
+    if (l.folders > 0) text += QStringLiteral(", ") + CountText(l.folders, QStringLiteral("folder"));
+  }
+  return text + QStringLiteral(": ") + path;
+}
+
+// The common end of every counted item, whether or not it gave a row or a node. Once every
+// kItemsPerUpdate items it shows the running count and lets pending UI events run.
+void EndItem(ActiveListing& l, const QString& kind, const QString& path) {
+  if (kind == u"FOLDER") ++l.folders;
+  if (l.walk->FoundCount % kItemsPerUpdate != 0) return;
+  // The text is set before the events run, so that they can paint it.
+  Progress(l, RunningCountText(l, path));
+  forms::DoEvents();
 }
 
 template <class F>
@@ -160,7 +193,11 @@
         path.contains(u'\\') ? MakeTreeKey(FolderPartOfPath(path)) : QString::fromUtf16(kRootTreeKey);
     QString code;
     const QString type = GetItemTypeText(kind, code, name, l.walk->FoldersOnly);
-    if (code.isEmpty()) return 0;
+    if (code.isEmpty()) {
+      // Not shown, but counted.
+      EndItem(l, kind, path);
+      return 0;
+    }
     // The two-digit code doubles as the icon index, so "04" gives 4.
     const int icon = code.toInt();
     const bool fillList = l.list != nullptr;
@@ -191,7 +228,7 @@
       item.type = type;
       l.list->AddItem(item);
     }
-    YieldEvery200(l);
+    EndItem(l, kind, path);
     return 0;
   });
 }
@@ -250,10 +287,13 @@
     const QString kind = app::FromBstr(kindB);
     auto row = DirectoryReportRow(path, serial, app::FromBstr(noteB), sizeKB, timeA, kind, l.job->IncludeLocation,
                                   l.job->IndentWidth, l.walk->FoldersOnly);
-    if (!row) return 0;
-    AppendReportRow(*l.job, *row);
-    if (kind == u"FOLDER") Progress(l, path);
-    YieldEvery200(l);
+    if (row) {
+      AppendReportRow(*l.job, *row);
+      if (kind == u"FOLDER") Progress(l, path);
+    }
+    // An item without a row was counted too, so it takes part in the running count and the
+    // event handling like any other.
+    EndItem(l, kind, path);
     return 0;
   });
 }
@@ -267,6 +307,8 @@
   if (walk.FoldersOnly) srchType = 1;
   if (walk.DisksOnly) srchType = 2;
   if (walk.CurrentLevelOnly) srchType += 100;
+  // The running count shows this number, so it must not start from what another walk left.
+  walk.FoundCount = 0;
   walk.StopRequested = false;
   ActiveListing l;
   l.walk = &walk;
@@ -305,7 +347,7 @@
       // rethrows it.
       if (!*l.out) throw vbrt::RuntimeError(vbrt::ErrDiskFull);
     }
-    YieldEvery200(l);
+    EndItem(l, kind, path);
     return 0;
   });
 }
